When the checked-out input has no columns or no rows, smart render can refuse the frame over details of pixels that do not exist. The CPU and GPU paths reject it for a pixel format that differs from the output's or for its row length. The GPU path also gives up when the host has no device memory for it, and the CPU fallback fails when the pointless copy fails. Such an input should count as an empty source, so that the output is still rendered. Inputs with pixels, and worlds with a negative size, must be treated as they are today.

An input world whose width or height is 0 is a legitimate thing for a host to hand over, for example when the layer has nothing in the area that the render asked for. The output still has pixels, and they have to be written. The present lines have no notion of such an input, so they put it through the same checks as a full one, and several of those checks ask about properties that only matter when there is something to read.

The first place is sharedPixelFormat. It asks the World suite for the output's format and then for the input's, and if both are known and differ, it sets format to PF_PixelFormat_INVALID, which its comment says the callers refuse. The reason given there is that the input is read at the output's pixel size. With no pixels nothing is read at any size, so the refusal protects nothing.

The second half of the same function has a similar problem. When the input's format is unknown, the row length must cover width times the pixel size. Take an input 200 wide and 0 high with rowbytes 0, and an ARGB32 output. The required length is 800 bytes, rowLength is 0, and the format becomes invalid, although there is no row that could be too short. With my change the function returns PF_Err_NONE right after the output query and format stays PF_PixelFormat_ARGB32.

On the GPU path, gpuWorldRowsHoldItsWidth repeats the row question more strictly: rowbytes must be at least width times 16 and a multiple of 16. An input 0 wide with rowbytes 4 fails the second condition and is logged as refused. After that, renderOnGpu asks GetGPUWorldData for the input's device memory and returns any error as the result of the render. A host that allocates nothing for an empty world may well answer with an error there, and the output is then never rendered.

The last place is renderFallback, which always calls gpuDownload for the input and returns PF_Err_INTERNAL_STRUCT_DAMAGED if it fails. For an input 0 by 0 that is a copy of 0 bytes, and several OpenCL versions define a read of size 0 as an invalid value. Whether gpuDownload filters that case itself still has to be checked, but the frame should not depend on it. The fallback exists to save a frame that the GPU could not launch, so losing it over an empty copy is the worst outcome.

All of these share one cause, so I want one definition of the condition, used everywhere. holdsNoPixels is true when neither dimension is negative and at least one is 0. The sign test matters: sharedPixelFormat refuses a negative width when the input's format is unknown, and gpuWorldRowsHoldItsWidth refuses a negative width or height. Those worlds look damaged rather than empty, so they must keep going through the same checks.

I considered returning early from the render when the input is empty, which would be the smallest change. That leaves the output unwritten, so the host would show whatever its memory held. I also considered zeroing the output directly, but the frame record has a showFalloff flag for an overlay, and that should probably be drawn over an empty source too. Letting the ordinary render run with a source of size 0 keeps one path and one set of rules.

For device memory I still call GetGPUWorldData for the empty input instead of skipping it. A host that does hand out a buffer then sees the same calls and the kernel gets the same argument as now. Only the failure is treated differently: the error is dropped and the pointer is reset to null, because a failed call may have left anything in it. For an input with pixels the error is returned before the output is asked for, as today. An error for the output is always the render's error.

A null input buffer then goes to gpuRenderFrame. OpenCL accepts a null memory object as a kernel argument, and with srcW or srcH at 0 the kernel should have no reason to read it; that the kernel tests against those sizes is probable, and worth checking. If the launch is refused anyway, it returns false and the fallback takes over, which no longer needs the input buffer for such a world. That makes the two changes support each other.

In the fallback I let worldBytes answer 0 for a world without pixels, whatever its rowbytes and height say. This covers the lopsided case as well: an input 0 wide and 1080 high with rowbytes 64 counts as 69120 bytes today, all of it padding, and is downloaded in full. With the new lines it counts as 0, the download is skipped and the source is a small zeroed buffer. The source pointer stays non-null, because fallbackBuffer allocates one pixel more than the bytes need, so a null still means that memory is missing.

Using inputBytes == 0 as the condition for skipping the download is safe. An input with pixels has passed the row check, so its rowbytes is at least 16 and its height at least 1, and the product cannot be 0. The output needs no such exception, since the renders are only reached with a positive output width and height.

The pitch needs one small adjustment. Since the row check now lets an empty input through with any rowbytes, input.rowbytes / PIXEL_BYTES could be a meaningless or negative number. I pass 0 in that case, so the frame record carries a neutral value and not a leftover. Naming the two BufferExtent values also makes the call to renderGeometry easier to read. For an input with pixels the pitch is computed exactly as before.

On the CPU path only the format decision changes. An empty input that reports ARGB32 beside an ARGB64 output gives an invalid format now and ARGB64 afterwards, so the 16-bit render should be chosen. The CPU renderers probably handle a source with no rows or columns already, because an empty input whose format matches the output's reaches them today. An output whose own format is not known still leaves format invalid, so it is still refused.

A test should pin down an empty input with a differing format on the CPU path, an empty GPU input for which GetGPUWorldData fails, and a failed launch with an empty input, where the output is uploaded and no download takes place. Both shapes of emptiness, width 0 and height 0, deserve a case. Beside them, the refusals should be checked to hold: a one-pixel input of another format, a one-pixel GPU input whose device memory cannot be had, and a GPU input with a negative height.

@@ -73,9 +73,18 @@
     }
 }
 
+// True for a world without a single pixel: no columns or no rows, as when the layer has nothing in the area asked
+// for. Such an input is an empty source, not a fault: its format, its row length and its memory mean nothing,
+// because nothing is read from it. A negative size is not an empty world; the checks below deal with it.
+bool holdsNoPixels(const PF_EffectWorld& world)
+{
+    return world.width >= 0 && world.height >= 0 && (world.width == 0 || world.height == 0);
+}
+
 // The pixel format both worlds are read at: the output's. A world suite without the query is a missing suite; an
-// output query that fails leaves the format invalid, which the callers refuse as a world they cannot render. The
-// input is read at the output's pixel size, so an input known to be of another format is refused the same way.
+// output query that fails leaves the format invalid, which the callers refuse as a world they cannot render. An
+// input without pixels has no say in the format. Any other input is read at the output's pixel size, so an input
+// known to be of another format is refused the same way as an invalid output.
 // Where the host cannot say what the input is, the input is taken at the output's format as long as its rows
 // hold its width at that pixel size (rows may run upwards, so the row length counts whatever its sign): nothing
 // is then read past them.
@@ -86,8 +95,11 @@
     if (worlds == nullptr || worlds->PF_GetPixelFormat == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    worlds->PF_GetPixelFormat(&output, &format);
+    if (holdsNoPixels(input)) {
+        return PF_Err_NONE;
+    }
     PF_PixelFormat inputFormat = PF_PixelFormat_INVALID;
-    worlds->PF_GetPixelFormat(&output, &format);
     const bool inputKnown =
         worlds->PF_GetPixelFormat(&input, &inputFormat) == PF_Err_NONE && inputFormat != PF_PixelFormat_INVALID;
     if (inputKnown) {
@@ -124,18 +136,25 @@
     }
 }
 
-// Bytes of a world as the device holds it: rowbytes times height, in 64 bits.
+// Bytes of a world as the device holds it: rowbytes times height, in 64 bits. A world without pixels has none,
+// whatever its rows say.
 std::int64_t worldBytes(const PF_EffectWorld& world)
 {
+    if (holdsNoPixels(world)) {
+        return 0;
+    }
     return static_cast<std::int64_t>(world.rowbytes) * static_cast<std::int64_t>(world.height);
 }
 
 // A GPU world is walked in whole rows at a pitch of rowbytes / 16 pixels, both by the kernel and by the CPU
 // fallback on host copies of rowbytes x height bytes: rows that do not hold the width in whole 16-byte pixels
 // (none, too few, negative, or a part of one) would be read and written past the world. Logged, since the
-// host gets only a code.
+// host gets only a code. A world without pixels is not walked at all, so its rows are not examined.
 bool gpuWorldRowsHoldItsWidth(const PF_EffectWorld& world, const char* which)
 {
+    if (holdsNoPixels(world)) {
+        return true;
+    }
     const std::int64_t needed = static_cast<std::int64_t>(world.width) * static_cast<std::int64_t>(sizeof(udn_f4));
     if (world.width >= 0 && world.height >= 0 && world.rowbytes >= needed &&
         world.rowbytes % static_cast<A_long>(sizeof(udn_f4)) == 0) {
@@ -182,7 +201,9 @@
 
 // The frame rendered on the CPU from host copies of the two device buffers, then copied back. Memory that cannot
 // be had is out of memory, as on the CPU path; a copy that fails is a frame the GPU side damaged, and a failed
-// download skips the render and the upload. The worlds' rows have been checked to hold their widths.
+// download skips the render and the upload. An input without pixels is not downloaded: there is nothing to copy,
+// its device buffer may be null, and a driver may refuse a copy of no bytes. The worlds' rows have been checked
+// to hold their widths.
 PF_Err renderFallback(PF_InData& in_data, GpuDeviceContext* record, void* queue, void* inputBuffer,
                       void* outputBuffer, const PF_EffectWorld& input, const PF_EffectWorld& output,
                       const UDNFrame& frame)
@@ -195,7 +216,10 @@
     if (!source || !destination) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    if (!gpuDownload(record, queue, inputBuffer, static_cast<std::uint64_t>(inputBytes), source.get())) {
+    const bool sourceReady =
+        inputBytes == 0 ||
+        gpuDownload(record, queue, inputBuffer, static_cast<std::uint64_t>(inputBytes), source.get());
+    if (!sourceReady) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     renderBuffersOnCpu(frame, source.get(), destination.get(), &runBandsWithHost, &in_data);
@@ -204,6 +228,22 @@
     }
     failure.succeeded();
     return PF_Err_NONE;
+}
+
+// The device memory of both worlds. The host may have none for an input without pixels and answer with an error:
+// that does not stop the render, the input buffer is then null and nothing is read from it. Every other error is
+// the render's result; the output is asked for only once the input is settled.
+PF_Err gpuWorldBuffers(const PF_GPUDeviceSuite1& devices, PF_ProgPtr effectRef, PF_EffectWorld& input,
+                       PF_EffectWorld& output, void*& inputBuffer, void*& outputBuffer)
+{
+    const PF_Err inputErr = devices.GetGPUWorldData(effectRef, &input, &inputBuffer);
+    if (inputErr != PF_Err_NONE) {
+        if (!holdsNoPixels(input)) {
+            return inputErr;
+        }
+        inputBuffer = nullptr;  // a failed call may have left anything here
+    }
+    return devices.GetGPUWorldData(effectRef, &output, &outputBuffer);
 }
 
 PF_Err renderOnGpu(PF_InData& in_data, const PF_SmartRenderInput& renderInput, PF_EffectWorld& input,
@@ -232,21 +272,20 @@
     void* inputBuffer = nullptr;
     void* outputBuffer = nullptr;
     if (err == PF_Err_NONE) {
-        err = devices->GetGPUWorldData(in_data.effect_ref, &input, &inputBuffer);
-    }
-    if (err == PF_Err_NONE) {
-        err = devices->GetGPUWorldData(in_data.effect_ref, &output, &outputBuffer);
+        err = gpuWorldBuffers(*devices, in_data.effect_ref, input, output, inputBuffer, outputBuffer);
     }
     if (err != PF_Err_NONE) {
         return err;
     }
 
-    // Pitches are in 16-byte pixels; the rows were checked above to hold the widths.
+    // Pitches are in 16-byte pixels; the rows were checked above to hold the widths. The rows of an input without
+    // pixels were not, so its rowbytes may be any number and its pitch is 0.
     constexpr A_long PIXEL_BYTES = static_cast<A_long>(sizeof(udn_f4));
+    const A_long inputPitch = holdsNoPixels(input) ? 0 : input.rowbytes / PIXEL_BYTES;
+    const BufferExtent source{input.width, input.height, inputPitch};
+    const BufferExtent destination{output.width, output.height, output.rowbytes / PIXEL_BYTES};
     const RenderGeometry geometry =
-        renderGeometry(data, in_data.quality == PF_Quality_LO, BufferExtent{input.width, input.height,
-                                                                            input.rowbytes / PIXEL_BYTES},
-                       BufferExtent{output.width, output.height, output.rowbytes / PIXEL_BYTES});
+        renderGeometry(data, in_data.quality == PF_Quality_LO, source, destination);
     UDNFrame frame;
     buildFrame(data.warp, geometry, frame);
     if (frame.dstW <= 0 || frame.dstH <= 0) {
